A large-page MappedBuffer gets its 2 MB pages only through advice, which the system may ignore. A machine whose administrator has reserved a pool of 2 MB pages can therefore still be measured on small pages while the pool sits idle.

Large-page requests should use that pool when it can back the whole buffer, and otherwise behave as they do today. A pool that refuses its pages must not crash the run. largePageBytes() has to count pool pages too. It is acceptable that map() itself faults the pages in when the pool is used. Small-page requests stay unchanged.

For PageSize::Large, map() currently has one strategy. It rounds the request up to whole 2 MB pages, maps one large page more than that, moves data_ up to the next 2 MB boundary and then calls madvise with MADV_HUGEPAGE. The comment beside that call says that this is only advice. If transparent large pages are switched off, or no contiguous memory is free, the buffer silently ends up on 4 KB pages.

Linux has a second source of 2 MB pages, which is the hugetlb pool that an administrator reserves in advance. Those pages are already contiguous, so fragmentation cannot take them away. Nothing in map() asks for them, because the mmap flags are only MAP_PRIVATE and MAP_ANONYMOUS. For a benchmark that wants to know what large pages do to latency, leaving a reserved pool unused is a real gap.

The pool has to be tried first and the advice kept as the fallback. Advice cannot be tried first, because madvise does not say whether large pages will really arrive, so there would be no clear moment to switch. A pool request does give an answer, since mmap with MAP_HUGETLB fails when the pool cannot reserve the whole length. The advised path then runs with the same sizes as today. PageSize needs no third value, because callers such as point_runner.cpp only pass on whether they want large pages.

The default hugetlb size is not always 2 MB, since a system can be configured with 1 GB as its default. A bare MAP_HUGETLB would then ask for pages that do not fit a length rounded to kLargePage. mmap accepts the base-2 logarithm of the page size in the flag bits from 26 upward, and for 2 MB that is 21. I therefore pass 21 << 26 along with MAP_HUGETLB, so the request always means the 2 MB pool.

The dangerous case is an mmap that succeeds although the pages are denied later. A hugetlb control group limit can do this, and so can a restriction on memory nodes. The first write then raises SIGBUS, and touch() would take the whole process down. MAP_POPULATE does not help, because mmap does not report a failure to populate. MADV_POPULATE_WRITE does report it: it faults in every page and returns an error where a write would have raised the signal. When it fails, I unmap the range and use the advised path.

That advice exists since Linux 5.14, and older C library headers may not define the constant, so I define it as 23 when it is missing. An older kernel rejects the value, and map() then falls back as if there were no pool. Such a machine gains nothing from this change, but it also loses nothing. I prefer that to using a pool mapping whose pages I could not check.

The cost is that a pool-backed map() does the page faults itself, so it takes longer than a bare mmap. In loaded_latency.cpp and point_runner.cpp the buffer gets both a map() and a touch() call, so there the work mostly moves from the second call to the first. bench_run.cpp also calls map(), and that call will pay for populating the pages as well. If map() and touch() ran on different threads, the pages could land on another memory node. Both calls probably run on the same thread, but that is worth checking.

Take a request of 5000 bytes on large pages. Today alignment is 2 MB, length is 2097152 and mapped is 4194304. If mmap returns 0x7f0000001000, data_ becomes 0x7f0000200000. With one free page in the pool, the new code maps exactly 2097152 bytes, and data_ and mapping_ are the same address, because a hugetlb mapping always starts on a boundary of its page size. With an empty pool, the numbers are the same as today, including the extra 2 MB.

The reader of /proc/self/smaps has to follow, or the result would be misleading. It only adds up AnonHugePages lines, and the kernel reports hugetlb pages under Private_Hugetlb instead. For the 5000-byte buffer in the pool, smaps gives AnonHugePages as 0 kB and Private_Hugetlb as 2048 kB. The present loop would return 0 for a buffer that lies entirely on a large page, while summing both fields returns 2097152. point_runner.cpp adds this value to its measurement, so a wrong 0 would end up there.

The two fields do not count the same page twice, because a page comes either from the pool or from the transparent mechanism. If several buffers are mapped and the pool runs out partway, some use the pool and others use advice, and each is still counted correctly. The new field name starts with 'P', which is not a hex digit, so the address check in the loop does not mistake the line for a mapping header.

Two more edges matter. For a hugetlb mapping, munmap requires a length in whole large pages. release() passes mapped_, and I set that to length, which is already a multiple of 2 MB. A request for 0 bytes gives a length of 0, which mmap rejects for the pool. The fallback then maps 2 MB as it does now, so the result for that input does not change.

A test cannot assume that a pool exists, so it should pin down what holds either way. After map() with PageSize::Large, data() is a multiple of kLargePage, size() equals the requested bytes, and touch() completes. A test that finds free 2 MB pages on a kernel with the populate advice, with no limit in the way, can also expect largePageBytes() to be 2097152 for the 5000-byte buffer. Moving a pool-backed buffer and mapping it again would also exercise the munmap length.

@@ -1,7 +1,8 @@
 /*
- * Backs MappedBuffer with an anonymous private mmap. map rounds the request up to whole pages,
- * maps one extra large page when large pages are requested so data_ can start on a 2 MB boundary,
- * and then advises the system on the page size. mapping_ and mapped_ keep the whole range for
+ * Backs MappedBuffer with an anonymous private mmap. map rounds the request up to whole pages. A
+ * large-page request first tries the system's reserved pool of 2 MB pages. If the pool cannot back
+ * it, map takes one extra large page so data_ can start on a 2 MB boundary. Outside the pool, map
+ * then advises the system on the page size. mapping_ and mapped_ keep the whole range for
  * munmap, while data_ and bytes_ are what callers use. The move operations release the target and
  * then swap, so each mapping has one owner. The /proc readers report the large-page bytes under
  * the buffer and the memory still available.
@@ -18,7 +19,43 @@
 
 #include "mapped_buffer.h"
 
+// Linux knows this advice since 5.14; the headers of an older C library may not define it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace vbench {
+
+namespace {
+
+// Selects the 2 MB pool even where the system's default pool holds another size: mmap reads the
+// base-2 logarithm of the page size from flag bit 26 upward, and 2 MB is 2 to the power of 21.
+constexpr int kPoolOf2MB = 21 << 26;
+
+// Maps `length` bytes, a multiple of 2 MB, from the reserved pool. Returns nullptr unless every
+// page is in place.
+char* mapFromPool(std::size_t length) {
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPoolOf2MB, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // mmap can succeed where a control group or a node restriction still denies the pages, and the
+  // first write would then raise SIGBUS. Populating reports that as an error instead. A kernel
+  // without this advice rejects it, so the pool stays unused there.
+  if (madvise(mapping, length, MADV_POPULATE_WRITE) != 0) {
+    munmap(mapping, length);
+    return nullptr;
+  }
+  return static_cast<char*>(mapping);
+}
+
+// The kB value of a smaps line that starts with `field`, colon included; 0 for any other line.
+std::size_t smapsKilobytes(const std::string& line, const std::string& field) {
+  if (line.compare(0, field.size(), field) != 0) return 0;
+  unsigned long long value;
+  return std::sscanf(line.c_str() + field.size(), "%llu", &value) == 1 ? value : 0;
+}
+
+}  // namespace
 
 // The in-class initializers leave this object empty, so the assignment's release does nothing and
 // `other` ends up empty.
@@ -39,6 +76,7 @@
 MappedBuffer::~MappedBuffer() { release(); }
 
 void MappedBuffer::release() {
+  // A pool mapping can only be unmapped in whole large pages; map gives mapped_ such a length.
   if (mapping_ != nullptr) munmap(mapping_, mapped_);
   data_ = mapping_ = nullptr;
   bytes_ = mapped_ = 0;
@@ -46,12 +84,21 @@
 
 std::string MappedBuffer::map(std::size_t bytes, PageSize pages) {
   release();
-  // A large-page request needs a 2 MB-aligned range: map one large page more and start inside.
   const std::size_t alignment = pages == PageSize::Large ? kLargePage : 4096;
-  // For 5000 bytes on small pages, length is 8192. On large pages it is 2 MB and mapped is 4 MB. A
-  // page-aligned start lies less than 2 MB below the next boundary, so data_ plus length stays
-  // inside the mapping.
+  // For 5000 bytes, length is 8192 on small pages and 2 MB on large ones.
   const std::size_t length = (bytes + alignment - 1) / alignment * alignment;
+  if (pages == PageSize::Large) {
+    // A pool mapping starts on a 2 MB boundary, so it needs neither the extra page nor the advice.
+    if (char* pooled = mapFromPool(length)) {
+      data_ = mapping_ = pooled;
+      bytes_ = bytes;
+      mapped_ = length;
+      return {};
+    }
+  }
+  // Outside the pool a large-page request still needs a 2 MB-aligned range: map one large page more
+  // and start inside. For 5000 bytes, mapped is then 4 MB. A page-aligned start lies less than 2 MB
+  // below the next boundary, so data_ plus length stays inside the mapping.
   const std::size_t mapped = length + (pages == PageSize::Large ? kLargePage : 0);
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
@@ -70,8 +117,9 @@
 void MappedBuffer::touch() { std::memset(data_, 0x5A, bytes_); }
 
 // A smaps header line parses as two hex addresses joined by '-', and marks whether the mapping it
-// opens overlaps the buffer. AnonHugePages lines are summed over every overlapping mapping and
-// converted from kB to bytes.
+// opens overlaps the buffer. AnonHugePages counts transparent large pages and Private_Hugetlb those
+// from the reserved pool; both are summed over every overlapping mapping and converted from kB to
+// bytes.
 std::size_t MappedBuffer::largePageBytes() const {
   if (data_ == nullptr) return 0;
   std::ifstream smaps("/proc/self/smaps");
@@ -90,10 +138,9 @@
       inside = from < last && to > first;
       continue;
     }
-    unsigned long long value;
-    if (inside && line.compare(0, 14, "AnonHugePages:") == 0 &&
-        std::sscanf(line.c_str() + 14, "%llu", &value) == 1) {
-      kilobytes += value;
+    if (inside) {
+      kilobytes += smapsKilobytes(line, "AnonHugePages:");
+      kilobytes += smapsKilobytes(line, "Private_Hugetlb:");
     }
   }
   return kilobytes * 1024;
